The tests for the time exercises mostly check single sample values, so a mistake at an hour, month or button that no sample touches would go unseen. Please widen them to cover the texts of the phrase buttons, which number combinations and number positions count as composable, the phrases the buttons can give for times across the whole day, and the digital clock's arrows over a full day in both directions. The calendar needs the same for whole years of month pages, century leap years, paging backwards and Dutch month and weekday names. All present checks must stay.

The present checks are mostly points. The arrow rows include a case that ends on 0900 and one that ends on 1405, the month rows include 1 and 31 May 2088, and the name checks ask for Wednesday 29 September 2088 and Sunday 13 December 2026. Each point is sound, but the logic behind them is cyclic: hours wrap, weekdays wrap and months differ in length. An error at one position of a cycle can leave all such samples intact.

The contracts are written down well enough to test more widely without guessing. The headers give the six phrase texts and an empty text for any other number, say that the number buttons give no zero but the one of 10, and describe a clock that moves hours by one and minutes by five with a carry. I take my expectations from those statements and from results the present checks already confirm.

I start with the phrase buttons, because composing depends on their texts. A table of buttons 1 to 6 with literal texts catches two swapped entries, which a comparison that obtains its text from `phraseText` itself could miss. I also ask for button numbers -1, 0 and 7, since the contract promises an empty text outside the range and both ends of the range are where an index mistake would show.

For `canCompose`, the rejected phrases near the end of the case list are wrong in their spacing or in their number: a trailing blank in "3 uur ", a word in "drie uur", a minus sign in "half -1". What I want beside them is a correct phrase and a correct number in the wrong order. "half 8" is what the buttons write, so "8 half" must be false, and so must "uur 3". The new rows put each of the six phrases on its wrong side, and "kwart over 12 uur" covers two phrases around one number.

Checking whole phrases alone makes a failure harder to read, because the fault may lie in the number or in the wording. So I also test `canComposeNumber` directly. The interesting values are those with a zero: "101" is 10 followed by 1 and is accepted, "1010" is 10 twice and is accepted, while "100", "1001", "01" and "20" each hold a zero that does not belong to a 10.

A hand-written list of good phrases will always be partial, but the good ones can be generated. I click every ordered pair of number buttons, compose the result with each phrase button and require that `canCompose` accepts it. For clicks 1 and 10 with button 6, for example, `appendNumber` gives "110" and `compose` gives "110 minuten over", which must be composable. The same loop checks that a single number without a phrase, such as " 7", is rejected.

For times of day I want both halves of the day, because the dial has twelve hours and the clock has twenty-four. At 13:45 the phrase must be "kwart voor 2", and at 23:30 it must be "half 12". I give the test one row per hour, named after that hour, so that a failure says where in the day it occurs. Each row then compares ten phrases.

The expected hour comes from a small array that begins with 12 and continues from 1 to 11. Repeating the zero-to-twelve rule as a condition in the test would be shorter, but then the test might share a mistake with the code it checks. With the array, hour 0 reads 12, hour 12 reads 12 and hour 23 names 12 as its next hour, all from plain values.

I leave 20 and 40 minutes past the hour out of that sweep. Both would need the number 20, which the buttons cannot compose, and each expected phrase in the sweep must also pass `canCompose`. Nothing I know of the contract states exactly what `forTime` returns there. It is probably "20 minuten over" and "20 minuten voor", but I do not want to pin down an inference, so a comment explains the choice.

For the clock I add a few rows to the arrow table and two sweeps. Take twelve presses of the minutes arrow from midnight: the table ends at 14:05 today, so its last row carries nothing into the hours, while the new row expects "0100". The press string "mU" goes to 23:55 and then up an hour, which must give "0055", so the hour wraps and the minutes stay.

The first sweep presses the minutes arrow 288 times, which is 24 times 60 divided by 5, and reads `hours()` and `minutes()` after each press. Step 288 must be midnight again, and the way back must start at 23:55 and end at 00:00. The second sweep sets 00:35 and runs the hours arrow once round the day in each direction. It pins down that the hours arrows leave the minutes at 35.

The calendar rows gain the century years, where a plain division by four is wrong. February 2000 has 29 days and its 29th is a Tuesday, so it stands in row 4, column 2. February 2100 has 28 days and opens on a Monday, so its 28th stands at 1 + 27 = 28 cells from the page start, which is row 4, column 0.

Beyond rows, I walk every day of 2026 and 2088, one common year and one leap year, and compare each column with `QDate::dayOfWeek()` modulo 7. Qt numbers Sunday as 7, so the remainder is 0 and matches the Sunday column. I pass the last day of the month to `firstColumn` and `daysInMonth` on purpose, because both speak of the month of the date and should not depend on which day is given.

Paging is checked at present with a lone step back only as the return from a step forward of twelve months. I add the backward clamp from 31 March to 29 February 2088 and to 28 February 2026, the step over New Year, and 29 February paged by a year either way. For the names, I list all twelve months and seven weekdays as literal Dutch words, because deriving them from `QLocale` could repeat the code under test. Short dates are read back only within 2026, the year of the present round trip, as the width of the year in the short format still has to be checked for other centuries.

@@ -12,6 +12,26 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The six phrase buttons and their texts; any other number is no button and has no text.
+    void phraseButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("button 1") << 1 << "kwart voor";
+        QTest::newRow("button 2") << 2 << "kwart over";
+        QTest::newRow("button 3") << 3 << "half";
+        QTest::newRow("button 4") << 4 << "uur";
+        QTest::newRow("button 5") << 5 << "minuten voor";
+        QTest::newRow("button 6") << 6 << "minuten over";
+        QTest::newRow("no button") << 0 << QString();
+        QTest::newRow("below the buttons") << -1 << QString();
+        QTest::newRow("past the buttons") << 7 << QString();
+    }
+    void phraseButtons() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QCOMPARE(ClockPhrase::phraseText(button), text);
+    }
+
     // Clicks as (number value or 0, phrase number or 0) pairs, applied in order.
     void composedPhrases_data() {
         QTest::addColumn<QList<int>>("numbers");
@@ -80,6 +100,15 @@
             {"3 uur ", false},
             {"drie uur", false},
             {"half -1", false},
+            // Each phrase has its own side of the number and is wrong on the other one.
+            {"3 kwart voor", false},
+            {"4 kwart over", false},
+            {"8 half", false},
+            {"uur 3", false},
+            {"minuten voor 10", false},
+            {"minuten over 5", false},
+            // One number takes one phrase, not one on either side.
+            {"kwart over 12 uur", false},
             {"", false},
         };
         // An empty phrase gets the row name "empty", since its own text is blank.
@@ -91,6 +120,47 @@
         QFETCH(QString, phrase);
         QFETCH(bool, composable);
         QCOMPARE(ClockPhrase::canCompose(phrase), composable);
+    }
+
+    // The number on its own: every 0 in it must be the one of a 10.
+    void composableNumbers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("composable");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("10") << "10" << true;
+        QTest::newRow("12") << "12" << true;
+        QTest::newRow("10 then 1") << "101" << true;
+        QTest::newRow("12 then 5") << "125" << true;
+        QTest::newRow("10 twice") << "1010" << true;
+        QTest::newRow("lone 0") << "0" << false;
+        QTest::newRow("leading 0") << "01" << false;
+        QTest::newRow("20") << "20" << false;
+        QTest::newRow("100") << "100" << false;
+        QTest::newRow("1001") << "1001" << false;
+    }
+    void composableNumbers() {
+        QFETCH(QString, number);
+        QFETCH(bool, composable);
+        QCOMPARE(ClockPhrase::canComposeNumber(number), composable);
+    }
+
+    // Whatever two number clicks and a phrase click give is composable; a number without a
+    // phrase is not.
+    void clickedPhrasesAreComposable() {
+        for (int first = 1; first <= 12; ++first) {
+            const QString one = ClockPhrase::appendNumber(QStringLiteral("0"), first);
+            const QString bare = ClockPhrase::compose(one, 0, ClockPhrase::phraseText(0));
+            QVERIFY2(!ClockPhrase::canCompose(bare), qPrintable(bare));
+            for (int second = 1; second <= 12; ++second) {
+                const QString two = ClockPhrase::appendNumber(one, second);
+                QVERIFY2(ClockPhrase::canComposeNumber(two), qPrintable(two));
+                for (int button = 1; button <= 6; ++button) {
+                    const QString phrase =
+                        ClockPhrase::compose(two, button, ClockPhrase::phraseText(button));
+                    QVERIFY2(ClockPhrase::canCompose(phrase), qPrintable(phrase));
+                }
+            }
+        }
     }
 
     // The hour is taken modulo 12 with 0 shown as 12 (15:00 and 0:00 give 3 and 12 uur). "Half"
@@ -118,6 +188,37 @@
         QFETCH(int, minutes);
         QFETCH(QString, phrase);
         QCOMPARE(ClockPhrase::forTime(hours, minutes), phrase);
+    }
+
+    // One row for each hour of the day, with that hour and the next one as the dial names them.
+    void phrasesOfTheWholeDay_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("next");
+        const int dial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        for (int hours = 0; hours < 24; ++hours)
+            QTest::newRow(qPrintable(QStringLiteral("hour %1").arg(hours)))
+                << hours << QString::number(dial[hours % 12])
+                << QString::number(dial[(hours + 1) % 12]);
+    }
+    void phrasesOfTheWholeDay() {
+        QFETCH(int, hours);
+        QFETCH(QString, hour);
+        QFETCH(QString, next);
+        // 20 and 40 minutes are left out: both need the number 20, which the buttons cannot give.
+        const struct {
+            int minutes;
+            QString phrase;
+        } cases[] = {
+            {0, hour + " uur"},         {5, "5 minuten over"},   {10, "10 minuten over"},
+            {15, "kwart over " + hour}, {25, "25 minuten over"}, {30, "half " + next},
+            {35, "25 minuten voor"},    {45, "kwart voor " + next}, {50, "10 minuten voor"},
+            {55, "5 minuten voor"},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(ClockPhrase::forTime(hours, c.minutes), c.phrase);
+            QVERIFY2(ClockPhrase::canCompose(c.phrase), qPrintable(c.phrase));
+        }
     }
 
     // Arrow presses: U up, u down for the hours, M up, m down for the minutes.
@@ -146,6 +247,15 @@
                                            << "0900";
         QTest::newRow("14:05") << QString(14, QLatin1Char('U')) + "M"
                                << "1405";
+        // The carry and the borrow also work away from midnight.
+        QTest::newRow("00:55 plus five") << QString(12, QLatin1Char('M')) << "0100";
+        QTest::newRow("01:00 minus five") << "Um"
+                                          << "0055";
+        // An hour that wraps leaves the minutes as they are.
+        QTest::newRow("23:55 up an hour") << "mU"
+                                          << "0055";
+        QTest::newRow("00:55 down an hour") << QString(11, QLatin1Char('M')) + "u"
+                                            << "2355";
     }
     void digitalClockArrows() {
         QFETCH(QString, presses);
@@ -166,6 +276,40 @@
         // each half is two characters wide.
         QCOMPARE(clock.digits(), digits);
         QCOMPARE(clock.hoursText() + clock.minutesText(), digits);
+    }
+
+    // The minutes arrow once round the day in steps of five, and all the way back.
+    void minutesRoundTheDay() {
+        const int steps = 24 * 60 / 5;
+        DigitalClock clock;
+        for (int step = 1; step <= steps; ++step) {
+            clock.minutesUp();
+            const int time = step * 5 % (24 * 60);
+            QCOMPARE(clock.hours(), time / 60);
+            QCOMPARE(clock.minutes(), time % 60);
+        }
+        for (int step = steps - 1; step >= 0; --step) {
+            clock.minutesDown();
+            QCOMPARE(clock.hours(), step * 5 / 60);
+            QCOMPARE(clock.minutes(), step * 5 % 60);
+        }
+    }
+
+    // The hours arrow once round the day each way, with the minutes staying at 35.
+    void hoursRoundTheDay() {
+        DigitalClock clock;
+        for (int press = 0; press < 7; ++press)
+            clock.minutesUp();
+        for (int step = 1; step <= 24; ++step) {
+            clock.hoursUp();
+            QCOMPARE(clock.hours(), step % 24);
+            QCOMPARE(clock.minutes(), 35);
+        }
+        for (int step = 23; step >= 0; --step) {
+            clock.hoursDown();
+            QCOMPARE(clock.hours(), step);
+            QCOMPARE(clock.minutes(), 35);
+        }
     }
 
     void monthPages_data() {
@@ -185,6 +329,9 @@
         QTest::newRow("31 May 2088 in row 5") << QDate(2088, 5, 1) << 31 << 5 << 1 << 31;
         QTest::newRow("29 September 2088 under Wo") << QDate(2088, 9, 1) << 29 << 4 << 3 << 30;
         QTest::newRow("February 2026") << QDate(2026, 2, 1) << 28 << 3 << 6 << 28;
+        // Of the century years only those divisible by 400 are leap years.
+        QTest::newRow("29 February 2000") << QDate(2000, 2, 1) << 29 << 4 << 2 << 29;
+        QTest::newRow("28 February 2100") << QDate(2100, 2, 1) << 28 << 4 << 0 << 28;
     }
     void monthPages() {
         QFETCH(QDate, date);
@@ -198,6 +345,25 @@
         QCOMPARE(CalendarMonth::daysInMonth(date), days);
     }
 
+    // Every day of a common year and of a leap year stands under its own weekday. QDate counts
+    // Sunday as 7, so the remainder by 7 is the column.
+    void everyDayUnderItsWeekday() {
+        for (int year : {2026, 2088}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const QDate last = first.addMonths(1).addDays(-1);
+                // Any day of the month will do to ask about the month.
+                QCOMPARE(CalendarMonth::firstColumn(last), first.dayOfWeek() % 7);
+                QCOMPARE(CalendarMonth::daysInMonth(last), last.day());
+                for (int day = 1; day <= last.day(); ++day) {
+                    const CalendarMonth::Cell cell = CalendarMonth::cellOf(first, day);
+                    QCOMPARE(cell.column, QDate(year, month, day).dayOfWeek() % 7);
+                    QCOMPARE(cell.row, (first.dayOfWeek() % 7 + day - 1) / 7);
+                }
+            }
+        }
+    }
+
     // Paging keeps the day but clamps it to the target month's last day. 31 January 2088 goes to
     // 29 February (a leap year), and paging on from that 29 stays 29 in March rather than going
     // back to 31. 24 months is two years, and +12 then -12 returns the same date.
@@ -208,6 +374,13 @@
         QCOMPARE(CalendarMonth::page(QDate(2088, 5, 12), 24), QDate(2090, 5, 12));
         QCOMPARE(CalendarMonth::page(CalendarMonth::page(QDate(2088, 5, 12), 12), -12),
                  QDate(2088, 5, 12));
+        // Back over New Year, and back into a shorter month with and without a leap day.
+        QCOMPARE(CalendarMonth::page(jan31, -1), QDate(2087, 12, 31));
+        QCOMPARE(CalendarMonth::page(QDate(2088, 3, 31), -1), QDate(2088, 2, 29));
+        QCOMPARE(CalendarMonth::page(QDate(2026, 3, 31), -1), QDate(2026, 2, 28));
+        // A leap day has no counterpart a year on or a year back.
+        QCOMPARE(CalendarMonth::page(QDate(2088, 2, 29), 12), QDate(2089, 2, 28));
+        QCOMPARE(CalendarMonth::page(QDate(2088, 2, 29), -12), QDate(2087, 2, 28));
     }
 
     // Dutch, whatever the system locale says.
@@ -221,6 +394,21 @@
         QCOMPARE(CalendarMonth::weekdayName(QDate(2026, 12, 13)), QStringLiteral("zondag"));
         const QDate d(2026, 12, 14);
         QCOMPARE(CalendarMonth::readShortDate(CalendarMonth::shortDate(d)), d);
+
+        const QStringList months{"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                 "juli",    "augustus", "september", "oktober", "november", "december"};
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2026, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            QCOMPARE(CalendarMonth::title(first), months.at(month - 1) + " 2026");
+            QCOMPARE(CalendarMonth::readShortDate(CalendarMonth::shortDate(first)), first);
+            QCOMPARE(CalendarMonth::readShortDate(CalendarMonth::shortDate(last)), last);
+        }
+        // The week from Sunday 13 December 2026 on.
+        const QStringList weekdays{"zondag",    "maandag", "dinsdag", "woensdag",
+                                   "donderdag", "vrijdag", "zaterdag"};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(CalendarMonth::weekdayName(QDate(2026, 12, 13 + i)), weekdays.at(i));
     }
 
     // Only the month and the year must match today: the 1st of December 2026 counts, while the
